Several checks on the frei0r parameter values cannot fail, because the state they start from already equals the result they expect. A huge number for a checkbox, an empty or overlong popup text, a channel of a colour read back, a null value pointer and reads or writes at bad indices could all be handled wrongly and the tests would still pass. Each of these checks should start from a state that differs from its expected result. Ignored calls should be shown to leave every reported value as it was. The filter's behaviour stays as it is.

The weakness is in how these tests prepare their state. A test that says "this input produces X" proves something only if the value was not X beforehand. In several places the previous step has already produced X, so an implementation that dropped the input completely would satisfy the assertion as well as a correct one.

The checkbox case is the clearest example. `kParamTrackIds` is set to 0.5, the setting is confirmed to be true, and then 1e300 is sent and true is expected again. Suppose `SetFrei0rParam` threw away numbers that large: the setting would stay true from the 0.5, and the present lines would pass. With the checkbox first set to 0.0 and confirmed to be off, the same faulty behaviour leaves it false after 1e300, so the `EXPECT_TRUE` fails. The correct behaviour clamps 1e300 to 1 and still passes.

The popup checks have the same flaw twice. The empty text goes to `kParamDetectionQuality`, which at that point probably still holds its default, and the expected result is that same `kQualityStandard`. The 5000-character text goes to the detection mode right after the mode has been confirmed to read "Luma Bright", which is also what is expected afterwards. I move the quality to "Draft" and the mode to "Background" first, and I check that each move took effect. The fallback then has to bring the default back. I also check both the setting and the reported text in each case, because a popup reports its choice as text while the renderer reads the number.

These expectations follow from what the program promises. Texts that name no choice give the default, and neither an empty text nor a long run of the letter x names one. "Draft" is among the choices of Detection Quality, and a popup reports its choice's own text, so the intermediate check on "Draft" is safe.

The null text just above those lines is a related case, but I leave it alone. The header says that unreadable strings give the default and also that null pointers are ignored, and it does not say which rule covers a valid address that holds a null `char*`. Moving the mode away from "Luma Bright" before that call would force me to choose one of the two outcomes. That still has to be checked against the implementation, so the existing assertion stays as it is.

The colour read-back starts from `f0r_param_color_t back{}`, which is all zeros, and then expects `back.r` to be 0. If `GetFrei0rParam` filled in green but forgot red, the check on red would still pass. Starting all three channels at -1, which lies outside the 0..1 range a channel can report, makes the check on red depend on an actual write. The check on green already works, since 1 differs from the initial 0.

The test for bad indices and null pointers needs the most work. It writes 0.3 through the variable `v` at bad indices, then passes the same `v` to the reads at bad indices, and finally checks that `v` is still 0.3. Imagine an implementation that pulled -1 up to index 0, and imagine that this entry holds a number. The write would store 0.3 there, the read would return 0.3 from there, and the final check would see 0.3 and pass, although both calls did exactly what they must not do. With a separate variable `out` that starts at -1.0, that read leaves 0.3 in `out` and the comparison with -1.0 fails.

A wrong write on its own should also be noticed without relying on a read. The test already keeps a copy of the parameters in `before`, but it compares only the number of Threshold with it. I go through all of `values` and compare the number, the three colour channels and the text of each entry, with the index in the failure message. The two paths and the frame rate are stored outside that array, so I compare them separately. I considered a `memcmp` of the whole struct, which would be shorter, but it would also compare padding bytes and could not say which parameter changed. The host records are not compared one by one. They are set from these values, and the threshold setting still covers one of them through the renderer's settings.

The null value pointer for Threshold is hidden in the same way. Threshold stands at 50, so a null pointer that reset the parameter to its default would look the same as one that was ignored. The header states that `SetFrei0rParam` ignores null pointers, so I set Threshold to 0.25 before taking the copy. Being ignored now means that the setting reads 25 at the end, while a reset would give 50. The final expectation therefore changes from 50.0f to 25.0f, and it becomes stricter by doing so.

Two other places prepare their state properly but never confirm it. The frame rate loop sets "12" before each case so that an ignored text would show, yet this works only if "12" is itself accepted. The Box Padding test sends 0.9 so that the default then has to bring the value back to 0, but nothing shows that the padding ever moved. I assert that the rate reads "12", and that the padding is 170, which is -100 + 0.9 * 300. For the padding I use `EXPECT_NEAR` with a tolerance of 0.001, because 0.9 has no exact binary form and only the return to 0 has to be exact.

I prefer to repair the preparation inside each test over splitting the steps into separate tests that start from defaults. Defaults are part of the problem here, because many of the expected results are defaults. A fresh start would reproduce the weakness for the empty text and the null pointer.

None of this needs a change in the filter, as each new expectation rests on documented behaviour or on values that follow from the mapping. What the tests should now pin down is that a fallback really moves a value, that a large number really switches a checkbox on, and that an ignored call leaves all the reported values unchanged.

@@ -441,6 +441,10 @@
     EXPECT_FALSE(Settings().trackIds);
     SetNumber(kParamTrackIds, 0.5);
     EXPECT_TRUE(Settings().trackIds);
+    // Off again first, so that the true after 1e300 comes from that number and not from the 0.5
+    // before it.
+    SetNumber(kParamTrackIds, 0.0);
+    EXPECT_FALSE(Settings().trackIds);
     SetNumber(kParamTrackIds, 1e300);
     EXPECT_TRUE(Settings().trackIds);
     // Switched off first, so that the true after NaN can only come from the default and not from
@@ -460,7 +464,8 @@
     EXPECT_EQ(Record(kParamKeyColor).u.cd.value.blue, 128);
     // A frei0r colour has no alpha; the setting comes out opaque.
     EXPECT_EQ(Settings().keyColor.a, 1.0f);
-    f0r_param_color_t back{};
+    // No channel can report -1, so one that is not written is noticed, red at 0 included.
+    f0r_param_color_t back{-1.0f, -1.0f, -1.0f};
     GetFrei0rParam(params, key, &back);
     EXPECT_EQ(back.r, 0.0f);
     EXPECT_EQ(back.g, 1.0f);
@@ -487,10 +492,19 @@
     EXPECT_EQ(Text(mode), "Luma Bright");
     SetText(mode, nullptr);
     EXPECT_EQ(Text(mode), "Luma Bright");
-    SetText(IndexOf(kParamDetectionQuality), "");
+    // Both popups leave their defaults before the next unreadable texts, so a text that was merely
+    // ignored would not pass for a fallback.
+    const int quality = IndexOf(kParamDetectionQuality);
+    SetText(quality, "Draft");
+    EXPECT_EQ(Text(quality), "Draft");
+    SetText(quality, "");
     EXPECT_EQ(Settings().detectionQuality, kQualityStandard);
+    EXPECT_EQ(Text(quality), "Standard");
+    SetText(mode, "Background");
+    EXPECT_EQ(Text(mode), "Background");
     const std::string longText(5000, 'x');
     SetText(mode, longText.c_str());
+    EXPECT_EQ(Settings().detectionMode, kModeLumaBright);
     EXPECT_EQ(Text(mode), "Luma Bright");
 }
 
@@ -521,6 +535,7 @@
         // Sets a known rate before each case, so a text that was ignored would show as 12 and not
         // pass for a fallback to auto.
         SetText(kFrei0rFrameRate, "12");
+        ASSERT_EQ(Text(kFrei0rFrameRate), "12") << c.text;
         SetText(kFrei0rFrameRate, c.text);
         EXPECT_EQ(Text(kFrei0rFrameRate), c.reported) << c.text;
         EXPECT_TRUE(params.frameRate == c.setting) << c.text;
@@ -530,6 +545,9 @@
 }
 
 TEST_F(Frei0rParamValues, BadIndicesAndNullPointersAreIgnored) {
+    // Threshold leaves its default of 50 percent, so a null pointer that put the default back
+    // would not pass for one that was ignored.
+    SetNumber(kParamThreshold, 0.25);
     const Frei0rParams before = params;
     double v = 0.3;
     SetFrei0rParam(params, -1, &v);
@@ -537,14 +555,31 @@
     // Far past the end, where an unchecked index would reach well outside the arrays.
     SetFrei0rParam(params, 1 << 30, &v);
     SetFrei0rParam(params, IndexOf(kParamThreshold), nullptr);
-    GetFrei0rParam(params, -1, &v);
-    GetFrei0rParam(params, kFrei0rParamCount, &v);
+    // Not v: a write and a read that both landed on the same wrong entry would hand its 0.3 back.
+    // No parameter reports -1.
+    double out = -1.0;
+    GetFrei0rParam(params, -1, &out);
+    GetFrei0rParam(params, kFrei0rParamCount, &out);
     GetFrei0rParam(params, 0, nullptr);
-    // Still 0.3, so the two reads with a bad index wrote nothing through the pointer.
-    EXPECT_EQ(v, 0.3);
+    // Still -1, so the two reads with a bad index wrote nothing through the pointer.
+    EXPECT_EQ(out, -1.0);
+    // A bad index could have landed on any parameter, so all of them are compared.
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const Frei0rValue& was = before.values[i];
+        const Frei0rValue& now = params.values[i];
+        EXPECT_EQ(now.number, was.number) << i;
+        EXPECT_EQ(now.color.r, was.color.r) << i;
+        EXPECT_EQ(now.color.g, was.color.g) << i;
+        EXPECT_EQ(now.color.b, was.color.b) << i;
+        EXPECT_STREQ(now.text, was.text) << i;
+    }
+    // The paths and the parsed rate are kept outside the values.
+    EXPECT_STREQ(params.trackFile, before.trackFile);
+    EXPECT_STREQ(params.cleanPlate, before.cleanPlate);
+    EXPECT_TRUE(params.frameRate == before.frameRate);
     EXPECT_EQ(Number(kParamThreshold),
               before.values[static_cast<std::size_t>(IndexOf(kParamThreshold))].number);
-    EXPECT_EQ(Settings().threshold, 50.0f);
+    EXPECT_EQ(Settings().threshold, 25.0f);
 }
 
 TEST_F(Frei0rParamValues, AValueReadBackAndSetAgainKeepsItsSetting) {
@@ -555,6 +590,7 @@
     // Moves the padding to -100 + 0.9 * 300 = 170, so the next line has to bring it back to 0 by
     // itself.
     SetNumber(kParamBoxPadding, 0.9);
+    EXPECT_NEAR(Record(kParamBoxPadding).u.fs_d.value, 170.0, 1e-3);
     SetNumber(kParamBoxPadding, UnitFromDefault(Row(kParamBoxPadding)));
     EXPECT_EQ(Record(kParamBoxPadding).u.fs_d.value, 0.0);
     SetNumber(kParamMinBlobArea, Number(kParamMinBlobArea));
